Without a window, the program sets up the saved show and waits for the end request, but an operator has no way to put that show on air or record it: only the self-test goes live there. Let the environment ask for it at start: TRAVIA_TRANSMITIR to stream and TRAVIA_GRABAR to record, set to any value, together or separately. Such a recording should not open a file browser. When the run ends, standard error should give each destination's lost frames and the paths of the recorded files. The self-test should ignore both variables, and runs that set neither should behave as today.

The run without a window builds the engine, the live control and the console in the first task on the main queue. It then prints the "en marcha sobre" line and, if `PruebaTravia::activa()` holds, starts the self-test. In an ordinary run nothing after that line touches `control` until the closing task, so the show is composed and mixed but neither streamed nor recorded. The operator has no button to press, because this run exists precisely for machines without a display.

The pieces for going live already exist. `ControlVivo` declares `iniciarTransmision` and `iniciarGrabacion`, both for the main queue, and the startup task runs on that queue. What is missing is a way to ask for them. This program already takes its choices for this run from the environment, as `TRAVIA_SIN_VENTANA` and `TRAVIA_PRUEBA` do, so I add two more variables there rather than parse `argv`, which is handed on to the windowed application. Like those two, each counts as set with any value.

I keep the two requests separate. Someone may want a local recording with no destination configured, or a stream on a machine with little disk space. One combined variable would make the first case raise a streaming refusal for no reason. Setting both starts the recording first and then the stream, so the file begins no later than the moment streaming is requested.

The call goes after the console is built and after the starting line is printed. The order matters because a start refused for the operator's settings explains itself through the engine's warnings, and the console is what prints those. If I started streaming before `consola` existed, several warnings raised in a row could reach the operator as only the last one. With this order, a destination without a key should be reported right below the starting line.

The self-test needs care, since it streams and records a show of its own. If `TRAVIA_GRABAR` were left in the shell while `TRAVIA_PRUEBA` is set, a recording of the saved show would start first and the test would measure something else. So `pedidoSinVentana` returns false whenever the self-test is active. Putting the check in that one function covers both the start and the closing report, and it leaves the self-test's output as it is.

By default the control shows finished recordings in the desktop's file browser. That is wrong for a run that deliberately has no window, and with `TRAVIA_SIN_VENTANA` on a desktop machine it would really open one. I therefore call `noRevelarGrabaciones` before starting the recording. Since no browser then points at the files, the program has to say where they are, which is one reason for the closing report.

The closing line today gives frames per canvas, mixed audio blocks and the peak level. Those figures describe the engine and say nothing about what reached a server or the disk. I add one line per destination with its name, its canvas and `perdidos`, and one line per recorded file with its path. If streaming was requested but no destination was ever used, or if no file is left, a line says so, because silence there would be easy to mistake for success.

The report comes after `motor->detenerTodo()` and before `control.reset()`. The control installs itself as the engine's stop step, so by then streaming has stopped, and the destinations' figures are those of the finished show. The recordings have also been waited for, up to the control's limit. The existing `prorrogarTerminar` call already chooses the longer limit when `motor->grabando()` is true, so a requested recording gets that time without any change there.

The list of files has one subtlety. The control calls it final only once its own notice has run on the main queue, and the closing task occupies that queue, so a file that kept nothing may still be listed. I check each path with `std::filesystem::exists` and skip the ones that are gone. I use the overload that takes an `std::error_code`, so an unreadable folder cannot throw in the middle of the shutdown. For the same reason I do not mark files as whole or cut: the list may not know yet, so the line only states the path and the canvas.

Take `TRAVIA_GRABAR` set to the empty string and `TRAVIA_PRUEBA` unset. Under the present lines the variable is never read, and the run prints its starting line and later its closing figures. Under the new lines `Entorno::leer` returns an optional that holds an empty string, `has_value()` is true and the recording starts. After SIGTERM each existing file gets a line starting with "grabación del lienzo" after the program's name. With `TRAVIA_TRANSMITIR=1` and a destination named "Principal" on the horizontal canvas that lost 12 frames, the report says "destino «Principal», lienzo horizontal: 12 fotogramas perdidos".

The new texts go through `fmt::format`, as the closing figures beside them do, and not through `T`. A text given to `T` probably needs an entry in the translation catalogues, and these lines belong with the untranslated technical summary. For the canvas name I compare with the orientation of the compositor's horizontal canvas, which the engine already exposes. The exit status still comes from `PruebaTravia::codigoSalida()`, and a show whose destinations all fail leaves the program running until the end request, because a recording may still be in progress.

A test should start the program without a window four times: with neither variable, with each one alone, and with `TRAVIA_GRABAR` beside `TRAVIA_PRUEBA`. The first run should print none of the new lines. The recording run should name files that exist after SIGTERM. The streaming run, with no usable destination, should show the refusal and then "ningún destino transmitido". The self-test run should print the same kinds of lines as it does today.

@@ -1,7 +1,9 @@
 // The application. With a display (DISPLAY, WAYLAND_DISPLAY or an explicit
 // QT_QPA_PLATFORM) it opens the main window; otherwise, or with
 // TRAVIA_SIN_VENTANA set, it runs without one: the engine runs the saved show
-// until the session asks the program to end (SIGINT, SIGTERM), then
+// (on air from the start with TRAVIA_TRANSMITIR set, recorded from the start
+// with TRAVIA_GRABAR set) until the session asks the program to end (SIGINT,
+// SIGTERM), then
 // everything stops in order, recordings are finished and both documents are
 // saved; a program stuck where it cannot end in order ends after a few
 // seconds all the same. With TRAVIA_PRUEBA set either way runs the
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -20,6 +25,7 @@
 #include "engine/selftest/PruebaTravia.h"
 #include "engine/sessions/ControlVivo.h"
 #include "foundation/Idioma.h"
+#include "foundation/Orientacion.h"
 #include "foundation/documents/AlmacenClaves.h"
 #include "platform/clock/Hilo.h"
 #include "platform/draw/AplicacionGrafica.h"
@@ -37,6 +43,57 @@
   using travia::plataforma::Entorno;
   if (Entorno::leer("TRAVIA_SIN_VENTANA")) return false;
   return Entorno::leer("QT_QPA_PLATFORM") || Entorno::leer("DISPLAY") || Entorno::leer("WAYLAND_DISPLAY");
+}
+
+// What the environment may ask of the run without a window, each set with any value.
+constexpr std::string_view kVariableTransmitir = "TRAVIA_TRANSMITIR";  // streams the saved show from the start
+constexpr std::string_view kVariableGrabar = "TRAVIA_GRABAR";          // records it from the start
+
+// Whether the run without a window is asked for `variable`. Never during the self-test, which goes live
+// with a show of its own and measures it.
+bool pedidoSinVentana(std::string_view variable) {
+  return !travia::PruebaTravia::activa() && travia::plataforma::Entorno::leer(variable).has_value();
+}
+
+// Goes live as the environment asks. Called once the console listens, so that a refused start is told.
+void iniciarPedidos(travia::ControlVivo& control) {
+  if (pedidoSinVentana(kVariableGrabar)) {
+    // No file browser opens in a run without a window; contarPedidos tells where the files are.
+    control.noRevelarGrabaciones();
+    control.iniciarGrabacion();
+  }
+  if (pedidoSinVentana(kVariableTransmitir)) control.iniciarTransmision();
+}
+
+// Tells what became of the show the environment asked for, once everything has stopped: the frames each
+// destination lost and where the recorded files are.
+void contarPedidos(travia::MotorTravia& motor, const travia::ControlVivo& control) {
+  using namespace travia;
+  const auto nombreLienzo = [horizontal = motor.compositor().horizontal->orientacion](Orientacion lienzo) {
+    return lienzo == horizontal ? "horizontal" : "vertical";
+  };
+  if (pedidoSinVentana(kVariableTransmitir)) {
+    const auto destinos = control.destinosTransmision();
+    for (const auto& destino : destinos) {
+      ConsolaSinVentana::linea(fmt::format("{}: destino «{}», lienzo {}: {} fotogramas perdidos", kNombreAplicacion,
+                                           destino.nombre, nombreLienzo(destino.lienzo), destino.perdidos));
+    }
+    if (destinos.empty()) {
+      ConsolaSinVentana::linea(fmt::format("{}: ningún destino transmitido", kNombreAplicacion));
+    }
+  }
+  if (pedidoSinVentana(kVariableGrabar)) {
+    bool alguno = false;
+    for (const auto& archivo : control.archivosGrabacion()) {
+      // The list may still hold a file that kept nothing and is gone from the disk.
+      std::error_code error;
+      if (!std::filesystem::exists(archivo.ruta, error)) continue;
+      alguno = true;
+      ConsolaSinVentana::linea(fmt::format("{}: grabación del lienzo {} en «{}»", kNombreAplicacion,
+                                           nombreLienzo(archivo.lienzo), archivo.ruta.string()));
+    }
+    if (!alguno) ConsolaSinVentana::linea(fmt::format("{}: ningún archivo grabado", kNombreAplicacion));
+  }
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
     consola = std::make_unique<ConsolaSinVentana>(*motor, *control);
     ConsolaSinVentana::linea(
         T("{0} {1}: en marcha sobre «{2}»", kNombreAplicacion, kVersion, Perfil::carpeta().string()));
+    iniciarPedidos(*control);
     if (PruebaTravia::activa()) {
       PruebaTravia::ejecutar(motor, control, [terminar, bucle] {
         terminar->store(true);
@@ -107,6 +165,7 @@
         "{}: lienzo horizontal {} cuadros, lienzo vertical {} cuadros, {} bloques de audio mezclados, pico {:.1f} dB",
         kNombreAplicacion, h.cuadrosRenderizados, v.cuadrosRenderizados, motor->mezclador().bloquesEntregados(),
         std::max(pico[0], pico[1])));
+    contarPedidos(*motor, *control);
     consola.reset();
     control.reset();
     motor.reset();
